The rules for which characters a written name may hold are spelled out as comparisons of raw UTF-8 bytes, and `name_as_shown` decodes a refused character a second time, with arithmetic that is only right for the characters refused today. Refusing one more character would mean working out its bytes by hand and might show a wrong escape. Rework this so that a character is decoded in one place, and both the rule and the escapes go by its code point. The results of `name_as_written` and `name_as_shown` must stay exactly as they are.

Both `name_as_written` and `name_as_shown` walk a name piece by piece, where a piece is either one UTF-8 character or a stretch of bytes that is no character. The walk rests on two helpers. `utf8_length` validates the bytes and returns a length, or 0 together with an `invalid` count passed by reference. `next_length` wraps it, returns the number of bytes to step over, and reports through a `bool&` whether a name may hold them. Neither helper reports which character it has found, although the validation has already looked at every byte of it.

That missing value is the cause of the awkwardness. The rule in `next_length` is really a short list of code points, but it has to be written per sequence length. The C1 controls are a lead byte of 0xc2 with a second byte up to 0x9f, U+2028 and U+2029 are a comparison of three bytes, and so are U+FFFE and U+FFFF. The comments name the code points, and the reader has to encode them mentally to check that the conditions agree.

`name_as_shown` pays for it again. Once `next_length` has refused a piece, the function still needs to know why, so it calls `utf8_length` a second time to tell invalid bytes from a refused character. Then it rebuilds the code point by hand. For two bytes it takes the second byte as the code, and for anything longer it uses the three-byte formula.

Those shortcuts hold only because of what is refused now. The sequence C2 85 is U+0085, and its second byte happens to equal the code point because the lead byte is 0xc2. For C3 A9, which is U+00E9, the second byte is 0xa9, so the same expression would give \u00a9. A four-byte character would go through the three-byte formula and lose its last byte. Neither case arises today, since `next_length` accepts both kinds, but the escape code silently depends on a rule that sits in another function.

I want the decoder to return everything it learns. A small struct, `Piece`, holds the length in bytes, whether the bytes are a valid character, and the code point. `next_piece` replaces `utf8_length` and fills it in. The ladder that picks the sequence length and the range of the second byte stays as it is, because overlong forms, surrogates and code points beyond U+10FFFF are excluded there and that logic is sound.

The code point starts with the payload bits of the lead byte. For a sequence of n bytes the mask is 0xff shifted right by n + 1, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation that passes the range check then shifts the code left by six bits and adds its own low six. The length grows in the same loop, so a sequence that breaks off returns exactly the count that `invalid` holds now. Only a complete sequence sets `valid`, and the partly built code of a broken one has no meaning, which the comment on the struct should say.

The rule becomes a predicate on a piece, `may_be_written`. A control character is anything below 0x20, 0x7f to 0x9f, 0x2028 or 0x2029, and besides those 0xfffe and 0xffff are refused. DEL and the C1 controls are adjacent, so one range covers both. The predicate also has to test `valid`, because the partial code of a broken sequence could otherwise look like an acceptable character.

I did consider keeping `next_length` and giving it a third output for the code point. That would be a smaller step, but it would leave two reference parameters next to a return value, and validity would still have to be inferred from something. Merging the two public functions into one walk with a callback is another possibility. The loops are short, though, and they differ in what they append, so I prefer two plain loops over one shared decoder.

In `name_as_shown` the branches then read in the order of the decision: a piece that may be written is copied, an invalid one is shown byte by byte, a code below 0x80 goes to the switch with the short escapes, and anything else is printed as \u with four digits. The early `continue` is no longer needed, because every branch ends at the same step forward. The four-digit format is a minimum width, so a longer code point would also print whole if the rule ever came to refuse one.

Two inputs show that the results agree. For E2 80 A8 the present code gets length 3, matches the three bytes, decodes again and computes 0x2028. The new loop starts from 2, goes to 0x80 and then to 0x2028, which the predicate refuses, so `name_as_written` gives one underscore and `name_as_shown` gives \u2028 both ways. For E2 80 followed by the letter x, the present code returns 0 with `invalid` at 2. The new piece has length 2 and is not valid, so the output is still one underscore and the x, or \xe2\x80x when shown.

The edges I care about are the end of the string and progress of the loops. `byte` returns 0 past the end, which is below every lower bound for a continuation, so a truncated sequence ends as invalid without reading further. A real NUL inside the name is still a valid one-byte piece with code 0 and is shown as \0. The length is at least 1 in every return, so neither loop can stall.

Nothing changes for callers, and that matters, because `name_as_written` goes into SPICE element lines and XML values, where a different result would alter saved files. A test should pin both functions at the boundaries of the rule: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 to U+202A, and U+FFFD to U+FFFF. It should also cover a four-byte character that is kept, plus a lone continuation byte, an overlong form, a surrogate and a sequence cut off at the end of the name. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,46 +4,46 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts `s` at `i`, 0 when the bytes there are none:
+// What starts a string at some place: a UTF-8 character, or a stretch of bytes that is none.
+struct Piece {
+    size_t length = 1;   // in bytes, never 0
+    bool valid = false;  // whether it is a character
+    unsigned code = 0;   // its code point, without meaning when it is not valid
+};
+
+// The piece that starts `s` at `i`, not valid when the bytes there are no character:
 // a stray continuation byte, a lead byte without its continuations, an overlong form, a
 // surrogate or a code point beyond U+10FFFF. Each such stretch (the maximal subpart, as the
 // Unicode standard counts replacements) is one byte here and one more for every continuation
 // that still fit.
-size_t utf8_length(std::string_view s, size_t i, size_t& invalid) {
+Piece next_piece(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     const unsigned char c = byte(i);
-    invalid = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true, c};
     size_t n = 0;
     unsigned lo = 0x80, hi = 0xbf;  // the range of the second byte
     if (c >= 0xc2 && c <= 0xdf) n = 2;
     else if (c >= 0xe0 && c <= 0xef) n = 3, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
     else if (c >= 0xf0 && c <= 0xf4) n = 4, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-    else return 0;
+    else return {};
+    Piece piece{1, false, c & (0xffu >> (n + 1))};  // the lead byte without its length bits
     for (size_t k = 1; k < n; ++k) {
         const unsigned b = byte(i + k);
-        if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xbfu)) return 0;
-        invalid = k + 1;
+        if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xbfu)) return piece;
+        piece.code = (piece.code << 6) | (b & 0x3fu);
+        piece.length = k + 1;
     }
-    return n;
+    piece.valid = true;
+    return piece;
 }
 
-// The length of what starts `s` at `i`, and whether a written name may hold it: not a control
-// character (a C0 byte, DEL, a C1 control, U+2028, U+2029), not U+FFFE or U+FFFF (no
-// characters of XML), not bytes that are no UTF-8 character.
-size_t next_length(std::string_view s, size_t i, bool& written) {
-    size_t invalid = 1;
-    const size_t n = utf8_length(s, i, invalid);
-    written = false;
-    if (n == 0) return invalid;
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (n == 1) written = c >= 0x20 && c != 0x7f;
-    else if (n == 2) written = !(c == 0xc2 && byte(i + 1) <= 0x9f);  // U+0080 .. U+009F
-    else if (n == 3) written = !(c == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) &&
-                               !(c == 0xef && byte(i + 1) == 0xbf && byte(i + 2) >= 0xbe);
-    else written = true;
-    return n;
+// Whether a written name may hold the piece: not a control character (a C0 byte, DEL, a C1
+// control, U+2028, U+2029), not U+FFFE or U+FFFF (no characters of XML), not bytes that are
+// no UTF-8 character.
+bool may_be_written(const Piece& piece) {
+    const unsigned u = piece.code;
+    const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+    return piece.valid && !control && u != 0xfffe && u != 0xffff;
 }
 
 }  // namespace
@@ -52,11 +52,10 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        bool written = false;
-        const size_t n = next_length(name, i, written);
-        if (written) out.append(name, i, n);
+        const Piece piece = next_piece(name, i);
+        if (may_be_written(piece)) out.append(name, i, piece.length);
         else out.push_back('_');
-        i += n;
+        i += piece.length;
     }
     return out;
 }
@@ -64,40 +63,31 @@
 std::string name_as_shown(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        bool written = false;
-        const size_t n = next_length(name, i, written);
-        if (written) {
-            out.append(name, i, n);
-            i += n;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const Piece piece = next_piece(name, i);
         char buf[16];
-        size_t invalid = 1;
-        if (utf8_length(name, i, invalid) == 0) {
+        if (may_be_written(piece)) {
+            out.append(name, i, piece.length);
+        } else if (!piece.valid) {
             // Bytes that are no character, each as its value.
-            for (size_t k = 0; k < n; ++k) {
+            for (size_t k = 0; k < piece.length; ++k) {
                 std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(name[i + k]));
                 out += buf;
             }
-        } else if (n == 1) {
-            switch (c) {
+        } else if (piece.code < 0x80) {
+            switch (piece.code) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    std::snprintf(buf, sizeof buf, "\\x%02x", piece.code);
                     out += buf;
             }
         } else {
-            const unsigned code = n == 2 ? static_cast<unsigned char>(name[i + 1])
-                                         : ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(name[i + 1]) & 0x3fu) << 6) |
-                                               (static_cast<unsigned char>(name[i + 2]) & 0x3fu);
-            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            std::snprintf(buf, sizeof buf, "\\u%04x", piece.code);
             out += buf;
         }
-        i += n;
+        i += piece.length;
     }
     return out;
 }
